Saving a download under a name that is already taken should give a numbered variant, but this breaks down for long names. A name that fits the folder can stop fitting once " (1)" goes into it. The save then fails with "name too long", even though the folder has room for the file under a slightly different name. In that case the numbered variant should be shortened enough to fit, keeping the number, keeping the extension where possible, and not splitting a UTF-8 character. Numbered names that already fit must stay as they are.

`link_under_free_name` tries the plain name first and then the numbered variants, and its loop goes on only while `err == EEXIST`. Every other errno leaves the loop and goes to the caller. That is right for most errors, but ENAMETOOLONG can be caused by the loop itself, because `numbered_name` makes the name longer than the one that was just found taken.

With a limit of 255 bytes, the usual one on Linux file systems, take a name of 251 letters "n" followed by ".csv", which is exactly 255 bytes. The first save succeeds. On the second save the plain name gives EEXIST, and the loop moves on to n = 1. The candidate is then 251 letters plus " (1).csv", which is 259 bytes, so linking gives ENAMETOOLONG and the save fails. The user sees an error although a free name is easy to find.

The failure can also come later in the sequence. With 247 letters and ".csv" the plain name has 251 bytes, and " (1)" to " (9)" give exactly 255 bytes, which fit. " (10)" gives 256 bytes and fails. A check made once before the loop would therefore be wrong, and the decision has to be possible at any n.

One option is to ask the file system for its limit, and `name_max` in the platform layer does that for an open folder. I decide against it for two reasons. The reported number is in bytes, while some file systems, such as FAT, count UTF-16 units and may report a byte figure that is too generous for the name at hand. ENAMETOOLONG can also come from the length of the whole path, which a limit on one component does not describe. Asking would also mean opening the folder just to learn a number.

There is a better source for the limit. When the loop reaches a numbered name, the plain name has just given EEXIST, so an entry of that name exists in the folder and its length is acceptable there. A variant that is no longer than the plain name therefore fits as well, whatever unit the file system counts in. The path as a whole is no longer than the one that was just accepted either.

To meet that condition in every unit, I remove as many characters from the stem as the number adds. The tag " (1)" is four ASCII characters, so it has four bytes and four UTF-16 units. Each removed UTF-8 character has at least one byte and at least one UTF-16 unit, so the result is no longer than the plain name in either unit. For the 255-byte example this gives 247 letters plus " (1).csv", again 255 bytes. For the 251-byte example at n = 10 the tag has five characters, so 242 letters stay and the result has 251 bytes.

This can remove a little more than a strict byte count would. A name of 125 "ü" and ".csv" has 254 bytes, and its first numbered form has 258, three over the limit. Removing exactly three bytes would cut through the middle of a "ü". Removing four characters takes eight bytes and gives 250 bytes with every remaining character whole. A few lost letters at the end of a very long stem matter less than a broken name.

`without_last_characters` does the cutting from the end: it counts trailing continuation bytes, at most three, and removes them together with the byte before them. Linux file names may be any bytes, so the stem need not be valid UTF-8. The bound of three keeps each step to between one and four bytes, so a run of stray continuation bytes is not swallowed in one step. Each step also removes at least one byte, so the byte count still works out for malformed names.

The extension should survive, because it decides which program opens the file. That is why the stem is cut and not the end of the whole name. Sometimes the stem is too short to give up that many characters, for example in "v1. " followed by a very long title, where the part after the last dot is hardly a file type. In that case the whole name is cut at its end, and the tag goes after it. If nothing of the name would remain even then, `shortened_numbered_name` returns the ordinary numbered name, which fails as too long just as it does now. A file called just " (1)" would tell the user nothing.

Shortening should apply only where it is needed. The loop therefore tries the ordinary numbered name first and turns to the shortened form when linking gives ENAMETOOLONG. From then on `shorten` stays true, because higher numbers never make the name shorter, so one failed attempt is enough for the rest of the sequence. Names that fit today still get exactly the text they get now. A shortened candidate may be taken too, which gives EEXIST, and the loop moves on to the next number as usual.

The plain attempt moves out of the loop, because its failure means something else. If the suggested name itself is too long, there is no accepted length to rely on, and that case keeps returning ENAMETOOLONG. The program's tests pass names of 300 letters to `link_in_under_free_name` and `move_in_under_free_name` and probably expect that error, so I leave this behaviour alone. The numbers tried remain 1 to `kMaxNumbered`, which is 10000.

An error such as EXDEV still has to leave this function unchanged, since a move from another file system probably depends on it to start a copy. It does, because the second attempt's errno simply replaces ENAMETOOLONG. If the shortened name is free but the source lies on another file system, the function returns EXDEV where it used to return ENAMETOOLONG. That should let such a move go on to copy the file instead of giving up, though I would confirm it with a test.

`numbered_name` and the shortened form need the same split into stem and extension, including the rule that a dot at position 0 does not start an extension. I put that rule in `split_extension` and the number's text in `number_tag`, and both functions use them, so the two forms cannot drift apart. `numbered_name` keeps its results: "a.b.csv" with 3 is still "a.b (3).csv", and ".hidden" with 1 is still ".hidden (1)". Its signature is declared for other files and stays as it is.

A test should save the 255-byte name twice and check that the second path ends in " (1).csv", has a 255-byte file name and holds the second content, while the first file is untouched. A second test should fill the 251-byte name up to " (9)" and check the change of form at " (10)". The "ü" name should come out as 121 whole characters before the tag. A 300-letter name should still fail and leave nothing behind. These tests need a folder whose file system takes 255-byte names, which is usual for a temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Puts finished files into a folder under a suggested name without replacing anything already
  * there. The content first gets a random temporary name; only when it is complete does
- * link_under_free_name give it the wanted name or a numbered variant. save_new_file starts from
+ * link_under_free_name give it the wanted name or a numbered variant, which is shortened when the
+ * number makes it too long for the folder. save_new_file starts from
  * bytes in memory, while move_in_under_free_name starts from a staged file and copies it only when
  * it lies on another file system. Both finish through the same linking step, and the temporary or
  * staged name is unlinked on success and on failure alike once the work on it has begun.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -30,6 +32,8 @@
 
 constexpr int kMaxNumbered = 10'000;
 constexpr int kTempAttempts = 100;
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string failure(std::string_view what, int err) { return fmt::format("{}: {}", what, os_error_text(err)); }
 
@@ -40,6 +44,38 @@
 }
 
 std::string temp_name() { return fmt::format(".vantorel-{}.part", random_suffix()); }
+
+// A file name split before its extension. `extension` starts with its dot; it is empty for a name
+// without one and for a dot file, whose whole name is the stem.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// What a numbered variant has after its stem: " (1)", " (2)", ...
+std::string number_tag(int n) { return fmt::format(" ({})", n); }
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without its last `count` UTF-8 characters, empty when it has no more than that. A name may
+// hold bytes that are not UTF-8; each step then still takes at least one byte and at most four.
+std::string_view without_last_characters(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    std::size_t tail = 0;
+    while (tail < kMaxContinuationBytes && tail + 1 < text.size() &&
+           is_continuation_byte(text[text.size() - 1 - tail])) {
+      ++tail;
+    }
+    text.remove_suffix(tail + 1);
+  }
+  return text;
+}
 
 // Gives a hard link's name to the file; where the file system has no hard
 // links, a rename that refuses to replace does the same.
@@ -75,9 +111,8 @@
 }
 
 std::string numbered_name(std::string_view name, int n) {
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return fmt::format("{} ({})", name, n);
-  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+  NameParts parts = split_extension(name);
+  return fmt::format("{}{}{}", parts.stem, number_tag(n), parts.extension);
 }
 
 // Leaves an empty, closed file behind, which the caller must fill and remove. A name already taken
@@ -100,17 +135,46 @@
 
 namespace {
 
-// Gives `from` the name `name` in `dir`, or the first free numbered one.
-// Error: the errno of the first failure that is not a taken name.
+// The variant to use where numbered_name(name, n) is too long: the stem gives up as many characters
+// as the number adds. The result is then no longer than `name`, whether the file system counts
+// bytes or UTF-16 units, so it fits wherever `name` does.
+std::string shortened_numbered_name(std::string_view name, int n) {
+  std::string tag = number_tag(n);
+  NameParts parts = split_extension(name);
+  std::string_view stem = without_last_characters(parts.stem, tag.size());
+  if (stem.empty()) {
+    // The stem is too short to give up that much, so the whole name is cut at its end, extension
+    // included.
+    parts = {name, {}};
+    stem = without_last_characters(name, tag.size());
+  }
+  // A number alone would say nothing about the file; the long name is kept and fails as too long.
+  if (stem.empty()) return numbered_name(name, n);
+  return fmt::format("{}{}{}", stem, tag, parts.extension);
+}
+
+// Gives `from` the name `name` in `dir`, or the first free numbered one, shortened when the number
+// makes it too long. Error: the errno of the first failure that is neither a taken name nor cured
+// by shortening; a `name` that is too long by itself is such a failure.
 std::expected<fs::path, int> link_under_free_name(const fs::path& from, const fs::path& dir, std::string_view name) {
   std::string plain = plain_file_name(name);
-  int err = EEXIST;
   // Linking is itself the test for a free name, so another process can't take the name between a
   // check and its use. The plain name is followed by (1) to (10000); if all are taken, EEXIST is
   // returned.
-  for (int n = 0; n <= kMaxNumbered && err == EEXIST; ++n) {
-    fs::path target = dir / (n == 0 ? plain : numbered_name(plain, n));
+  fs::path target = dir / plain;
+  int err = link_without_replacing(from, target);
+  if (err == 0) return target;
+  // Stays set once a number was too long, because higher numbers are never shorter.
+  bool shorten = false;
+  for (int n = 1; n <= kMaxNumbered && err == EEXIST; ++n) {
+    target = dir / (shorten ? shortened_numbered_name(plain, n) : numbered_name(plain, n));
     err = link_without_replacing(from, target);
+    if (err == ENAMETOOLONG && !shorten) {
+      // The plain name is taken, so its length is accepted here, and the shortened name keeps to it.
+      shorten = true;
+      target = dir / shortened_numbered_name(plain, n);
+      err = link_without_replacing(from, target);
+    }
     if (err == 0) return target;
   }
   return std::unexpected(err);
